When the final check of a segmented PNG cannot read the zlib header's chunk or the checksum's chunk because the file system reports an error, the message says "file is truncated". That sends people looking for a damaged file when the disk or network share is failing. The message should give the system's reason, as it already does for the strips, while short files keep today's text.

Finish reads two small blocks after the last band: 10 bytes around the zlib header and 24 bytes from the checksum's chunk through the chunk after it. In both cases any short count from source_.Read leads straight to Fail("file is truncated"). However, ImageSource::Read returns fewer bytes for two different reasons, the end of the file or a failed read, and error() tells them apart by returning the errno or 0. Finish never asks, so an I/O failure is presented as a fact about the file's length.

Inflate already handles the same situation properly. After a short read of a strip's chunk it checks source_.error() and records either "cannot read: " with the strerror text or "file is truncated". So the same fault on the same file gives a different diagnosis depending on which chunk it hits. I want one place that decides what a short read means, used by both functions. It can also hold the step back of 4 bytes from a segment's `at` to its chunk type, which all three reads repeat.

ImageSource does offer ThrowShortRead and ReadExactly, but they throw, and their "truncated WHAT" wording differs from the texts used here. Throwing suits Finish but not Inflate, which stores its failure in strip.error and returns, and which runs inside a strip runner that never throws. A helper that returns the failure as a string, empty on success, fits both: Finish passes it to Fail, and Inflate assigns it to strip.error. The helper takes no lock itself. Inflate calls it with sourceMutex_ held, so the seek, the read and the look at error() stay together. Finish needs no lock, because it comes after the last band, when no strip should still be in flight.

Take a file named photo.png whose final 24-byte read fails with EIO after 0 bytes. Today the message is "photo.png: corrupt PNG: file is truncated". With the helper it becomes "photo.png: corrupt PNG: cannot read: Input/output error", with the last words coming from strerror. If instead the file simply ends and the read returns 20 of the 24 bytes, error() is 0 and the message remains "photo.png: corrupt PNG: file is truncated". I keep the "corrupt PNG: " prefix even for read errors, because the header promises it for Read and Finish, and strip.error is documented as the text that follows it.

A test should pin both outcomes for both reads in Finish: a failed read that names the system's reason, and a short file that still says it is truncated. The truncated case is easy with an in-memory source. The failed read needs a file whose reads can be made to fail, so it probably takes some fault injection. The strips' messages should also be checked for both causes, since Inflate moves to the shared helper and its texts must stay as they are. The CRC and Adler-32 comparisons in Finish are unaffected, because they only run once a read has returned its full length.

@@ -97,16 +97,15 @@
 
     void Finish()
     {
-        // The first chunk's type, the two bytes of zlib header and the chunk's checksum. A
-        // segment's `at` points to its data, so the type lies 4 bytes before it.
+        // The first chunk's type, the two bytes of zlib header and the chunk's checksum.
         uint8_t header[4 + 2 + 4];
-        source_.Seek(segments_.front().at - 4);
-        if (source_.Read(header, sizeof header) != sizeof header) Fail("file is truncated");
+        std::string error = ReadFromType(segments_.front(), header, sizeof header);
+        if (!error.empty()) Fail(error);
         if (crc32(0, header, 6) != BigEndian32(header + 6)) Fail("IDAT: CRC error");
         // The checksum's chunk, then IEND's.
         uint8_t end[4 + 4 + 4 + 12];
-        source_.Seek(segments_.back().at - 4);
-        if (source_.Read(end, sizeof end) != sizeof end) Fail("file is truncated");
+        error = ReadFromType(segments_.back(), end, sizeof end);
+        if (!error.empty()) Fail(error);
         if (crc32(0, end, 8) != BigEndian32(end + 8)) Fail("IDAT: CRC error");
         // adler_ covers the whole image only after the last strip has been placed, so Finish must
         // come after the last band.
@@ -130,6 +129,19 @@
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw FileError(source_.name() + ": corrupt PNG: " + what);
+    }
+
+    // Reads `length` bytes from a segment's chunk type on. Returns what went wrong, as
+    // "corrupt PNG: " goes on, or an empty string. While strips are in flight the caller must
+    // hold sourceMutex_.
+    std::string ReadFromType(const DataChunk& segment, uint8_t* out, size_t length)
+    {
+        // `at` points to the chunk's data, so the type lies 4 bytes before it.
+        source_.Seek(segment.at - 4);
+        if (source_.Read(out, length) == length) return std::string();
+        // A short read is the file's end only when the source has no error to tell of.
+        if (source_.error() != 0) return std::string("cannot read: ") + strerror(source_.error());
+        return "file is truncated";
     }
 
     // Rows of the last strip read that the band before did not take.
@@ -163,12 +175,8 @@
             // Seek and Read share the source's position, so both must happen under one lock.
             // Inflating stays outside it and runs in parallel.
             std::lock_guard<std::mutex> lock(sourceMutex_);
-            source_.Seek(segment.at - 4);
-            if (source_.Read(strip.chunk.data(), strip.chunk.size()) != strip.chunk.size()) {
-                strip.error = source_.error() != 0 ? std::string("cannot read: ") + strerror(source_.error())
-                                                   : "file is truncated";
-                return;
-            }
+            strip.error = ReadFromType(segment, strip.chunk.data(), strip.chunk.size());
+            if (!strip.error.empty()) return;
         }
         if (crc32(0, strip.chunk.data(), uInt(segment.length + 4)) != BigEndian32(&strip.chunk[segment.length + 4])) {
             strip.error = "IDAT: CRC error";
